Inserting the copied assignment warns about a different student count only after the class has already been changed. While the box is open, the sheet has an empty column and its last assignment is out of view. The teacher should read that warning over an intact class. An insertion whose paste is refused should leave the class as it was, not with an empty column that is then recorded as a change. In the same way, a cut whose deletion is refused should leave the clipboard's previous content in place. Successful copies, cuts and pastes should give the same results as today.

The main fault is the order of work in TChild::InsererDevoirCopie. It calls InsererDevoirVide first, which moves the assignments from position a one column to the right and leaves the count to whoever fills the gap. Then it calls Coller, which compares the clipboard's NbEleve with the class's and shows the warning before it reaches CollerDevoir. The box is modal and runs its own event loop, so the class stays in this intermediate state for as long as the teacher takes to answer.

Take a period with 3 assignments, an insertion at 2, a clipboard filled from a class of 28 students and a target class of 30. Under the present lines, when the box opens, column 1 is untouched, column 2 is empty, column 3 holds the former 2 and column 4 holds the former 3, while NbDevoir still says 3. Any repaint or screen reader query during that time therefore probably meets an empty assignment and misses the last one. With the warning moved ahead of the insertion, the box opens over assignments 1, 2 and 3 as they were, and the class ends with 4 once the box is closed.

The second weakness is in the same function: the result of Coller is ignored. If CollerDevoir refused, the column would stay open and uncounted, and devoirsChanges would still run, which presumably marks the class as modified. Returning early is not enough on its own, because the columns have already moved and the abandoned step would leave that move without an undo. The class has to be put back first.

For putting it back, SupprimerDevoir looks like the natural inverse, but it removes a counted assignment, and here the new column is not counted yet. It would probably lower the count by one too many and lose the last assignment from view. Keeping a copy of the class record from just before the insertion and assigning it back is exact, whatever InsererDevoirVide moved. The record is 76632 bytes, so I hold the copy on the heap through std::make_unique, as the undo history already does for its own saved record. One such copy per insertion command costs nothing noticeable.

CouperDevoir has a related flaw, which its own comment admits: the assignment goes into PressePapier() before the deletion is tried. If SupprimerDevoir refuses, the previously copied assignment is lost although nothing was cut. If the clipboard was empty before, it also becomes filled without devoirsChanges running. I copy into a local TPressePapier and assign it to the shared clipboard only once the deletion has succeeded. Deleting first and copying afterwards is not possible, because the grades would already be gone.

Moving the warning forward brings one trap. When the period already holds 24 assignments, InsererDevoirVide refuses and today the command ends silently, before any warning. Warning first would tell the teacher about student counts for an insertion that cannot happen. So I test NbDevoir against MaxDevoirs before the warning, as AjouterDevoirCopie does before its own paste: with a count of 24 the command still ends without a box. The position itself comes from ChoisirDevoir, and I assume it is always one of the period's assignments when it is not NonCalculable.

Splitting Coller follows from this. Its two jobs, warning and pasting, must now happen at different moments in the insertion, so the helper keeps only the warning and each command calls CollerDevoir directly. AjouterDevoirCopie makes no change to the class before its paste, so there the warning comes immediately before CollerDevoir, as it does now. The text and the rule that the paste goes ahead after the warning remain the same. The choice dialog also still comes before the check for an empty clipboard, since that order is a separate matter.

A test should install a scripted Dialogues whose avertissement records NbDevoir and the grades of the target period when it is called, then insert into a class with another student count. The grades seen at that moment must equal those from before the command, and the final count must be one higher. A second case with 24 assignments should expect no warning and an unchanged class. The two refusal paths are probably hard to reach through the window, because the choice dialog should offer only valid positions, so I would check those by reading.

@@ -10,14 +10,13 @@
 
 namespace {
 
-// Pastes at `a`, telling first when the grades will not meet the same students.
-bool Coller(QWidget* parent, TClasse& c, int a) {
-    // A different student count only warns; the paste goes ahead whatever the teacher answers.
-    const TPressePapier& pp = PressePapier();
-    if (pp.NbEleve != c.NbEleve)
+// Tells, before a paste, when the grades will not meet the same students. A different student
+// count only warns; the paste goes ahead whatever the teacher answers. The box lets the sheet
+// be painted, so it must be shown while the class is whole.
+void AvertirEffectif(QWidget* parent, const TClasse& c) {
+    if (PressePapier().NbEleve != c.NbEleve)
         dialogues().avertissement(parent, titreAvertissement(),
                                   QStringLiteral("Le nombre d'élève n'est pas identique !"));
-    return CollerDevoir(c, c.MatiereCourante, c.PeriodeCourante, a, pp);
 }
 
 } // namespace
@@ -69,9 +68,12 @@
     // Step code 2 carries the period, and it opens before the copy and the deletion so that both
     // belong to one step.
     const auto etape = Etape(QStringLiteral("la coupe du devoir %1").arg(a), 2, p);
-    quillora::CopierDevoir(Classe, s, p, a, PressePapier());
-    // If the deletion fails, the assignment stays in the clipboard but the sheet is not refreshed.
+    // The copy reaches the clipboard only once the deletion is done, so that a refused cut
+    // leaves there what was copied before.
+    TPressePapier coupe;
+    quillora::CopierDevoir(Classe, s, p, a, coupe);
     if (!quillora::SupprimerDevoir(Classe, s, p, a)) return;
+    PressePapier() = coupe;
     devoirsChanges();
 }
 
@@ -82,7 +84,10 @@
     const int n = Classe.NbDevoir[Classe.MatiereCourante][Classe.PeriodeCourante];
     if (n >= MaxDevoirs) return;
     const auto etape = Etape(QStringLiteral("l'ajout du devoir copié"), 2, Classe.PeriodeCourante);
-    if (!Coller(this, Classe, n + 1)) return;
+    AvertirEffectif(this, Classe);
+    if (!CollerDevoir(Classe, Classe.MatiereCourante, Classe.PeriodeCourante, n + 1,
+                      PressePapier()))
+        return;
     devoirsChanges();
 }
 
@@ -93,11 +98,19 @@
     // The clipboard is checked only after the choice, so an empty clipboard still shows the
     // dialog.
     if (a == NonCalculable || !PressePapier().Rempli) return;
+    // A full period takes no insertion: the command ends before warning for nothing.
+    if (Classe.NbDevoir[s][p] >= MaxDevoirs) return;
+    AvertirEffectif(this, Classe);
     const auto etape = Etape(QStringLiteral("l'insertion du devoir copié"), 2, p);
     // An empty assignment is first made at position a and the copy is then pasted into it.
-    // Coller's result is not checked, so the sheet is refreshed either way.
+    // The new column is not counted until the paste, so SupprimerDevoir could not take it
+    // back: when the paste is refused, the whole record is restored instead.
+    const auto avant = std::make_unique<ImageClasse>(Classe.Image());
     if (!quillora::InsererDevoirVide(Classe, s, p, a)) return;
-    Coller(this, Classe, a);
+    if (!CollerDevoir(Classe, s, p, a, PressePapier())) {
+        Classe.Image() = *avant;
+        return;
+    }
     devoirsChanges();
 }
 
